When the finale is due to speak its closing praise and another praise is still playing, the closing line is silently lost. The player who finished the treatment then hears no closing words. The closing praise should instead follow shortly after the one that is playing, and be spoken once. Ordinary praises may still be dropped while another plays, while the closing one waits, or if still unspoken when the finale starts.

viewComplite() draws an index from 14 to 16, stores it in s_.appreciationIndex and schedules APPRECIATION() 2 s later. APPRECIATION() returns at once when s_.appreciationReady is not 1, and nothing remembers the request. Losing an ordinary compliment is harmless, but the closing praise is requested once per finale, so a busy flag at that moment leaves the finale without its line. The shared index is a second weakness. The helper praise() schedules under the same "APPRECIATION" key and probably stores its own index in s_.appreciationIndex, so a request made during the 2 s can replace the closing index before it is used.

I want the closing praise to wait for the flag, and the natural moment is startAPPRECIATION(), which runs when the playing praise has had its time. Making APPRECIATION() queue every refused request would change ordinary praises too, and they would then trail behind the action they comment on. Polling from viewComplite() would need a repeating callback that stops itself, although the re-arm callback already marks the right moment. So the finale gets its own "closingPraise" callback, which captures the drawn index. If the flag is 1 it speaks through APPRECIATION(); otherwise it leaves the index in s_.appreciationReady. The values 14 to 16 cannot be confused with 0 or 1, and they still fail the test against 1, so ordinary requests stay refused while the closing praise waits.

When startAPPRECIATION() finds a value above 1, it does not open the flag yet. It schedules "closingPraise" 0.1 s later, and that callback sets the flag to 1, restores the index and calls APPRECIATION() in one go, so no other praise can slip in between. I do not call APPRECIATION() directly there, because it schedules "startAPPRECIATION" again while that very key is being served, and a pending key keeps its old due time. viewComplite() also unschedules "APPRECIATION". Otherwise an ordinary praise still pending would speak the freshly stored closing index early, and the closing callback would then repeat it.

Take a draw of 7, which gives index 15, with another praise still playing when the 2 s are over. At present APPRECIATION() sees the flag at 0 and returns, and later the flag goes back to 1 with nothing spoken. With the new lines the flag becomes 15, startAPPRECIATION() sees 15, and praise 15 is spoken 0.1 s later. If the flag is already 1 after the 2 s, praise 15 is spoken at that moment, as it is today.

A test should pin down both of these cases, and check that the closing sound is played exactly once in each. It should also request an ordinary praise during the 2 s and see that the closing one still follows, and request one while the closing praise waits and see it refused. I still have to check that no other code relies on s_.appreciationReady being just 0 or 1.

@@ -236,7 +236,7 @@
 // --- praise, blink, opening line, finale -----------------------------------------------------
 
 void Spaview::APPRECIATION() {
-    if (s_.appreciationReady != 1) return;  // one is playing: this request is lost
+    if (s_.appreciationReady != 1) return;  // one is playing or a closing one waits: this request is lost
     const int i = s_.appreciationIndex;
     // Entry 0 of the table is unused and 16 is the last, so an index outside 1 to 16 is ignored
     // without using up the ready flag.
@@ -246,13 +246,40 @@
     scheduleOnce("startAPPRECIATION", kPraiseTable[i].rearm, [this] { startAPPRECIATION(); });
 }
 
-void Spaview::startAPPRECIATION() { s_.appreciationReady = 1; }
+void Spaview::startAPPRECIATION() {
+    // A value above 1 is the index of a closing praise that found another one playing, see
+    // viewComplite(). The flag is not set to 1 before that praise speaks, so that no other
+    // request can take its turn.
+    const int waiting = s_.appreciationReady;
+    if (waiting <= 1) {
+        s_.appreciationReady = 1;
+        return;
+    }
+    // Spoken from a callback of its own, since APPRECIATION() schedules "startAPPRECIATION"
+    // again, the key that is being served right now.
+    scheduleOnce("closingPraise", 0.1f, [this, waiting] {
+        s_.appreciationReady = 1;
+        s_.appreciationIndex = waiting;
+        APPRECIATION();
+    });
+}
 
 void Spaview::viewComplite() {
     // Picks one of the closing praises 14, 15 or 16; a draw of 7 leaves remainder 1 and gives 15.
-    // It is spoken 2 s later, and is dropped if another praise is still playing then.
-    s_.appreciationIndex = 14 + static_cast<int>(eng::random::next32() % 3);
-    scheduleOnce("APPRECIATION", 2.0f, [this] { APPRECIATION(); });
+    // It is spoken 2 s later. If another praise is still playing then, the index waits in the
+    // ready flag until startAPPRECIATION() finds it there.
+    const int closing = 14 + static_cast<int>(eng::random::next32() % 3);
+    s_.appreciationIndex = closing;
+    // A praise still pending would speak the closing index early, and it would be heard twice.
+    unschedule("APPRECIATION");
+    scheduleOnce("closingPraise", 2.0f, [this, closing] {
+        if (s_.appreciationReady == 1) {
+            s_.appreciationIndex = closing;  // another praise may have replaced it meanwhile
+            APPRECIATION();
+        } else {
+            s_.appreciationReady = closing;
+        }
+    });
     if (p_.settings) p_.settings->NextScalingEffect();
     if (p_.bursts) p_.bursts->ResetParticle(true, {1, 1}, 0);
 }
